The packed DIB fuzz harness promises more than it tests. A block that fits the size its header gives can be refused as a whole without stopping the run, a saved picture is never loaded again although the comment says it reads back, and a title picture is accepted whatever size or colour count it has. Wrong results there should stop the run, so that the fuzzer reports decoder faults it now passes over.

The harness has three spots where a decoder fault passes silently. When packed fits in size, it runs ValidateDib on exactly that many bytes, but it never asks whether the whole input was accepted too. For a picture, it saves the DIB and runs ValidateDib on the result, under a comment that says the saved picture reads back, yet nothing loads it. For a SizedBitmap, it only asks that layout has a value, so the bitmap and the recorded width and height go unexamined.

The first spot matters because the later check cannot make up for it. The comparison of bool(picture) with bool(layout) is satisfied when both are empty. Take a 1 x 1 DIB at 24 bits with no colour table: a 40-byte header and one 4-byte row, 44 bytes in all, followed by one stray byte. Suppose ValidateDib wrongly refused the 45 bytes. With the present lines, packed is 44, the 44-byte prefix validates, picture and layout are both empty, and the run continues. With the new lines, the check that layout and exact both hold a value fails. I also compare the header, colour count, offsets and bitsSize of the two layouts, because trailing bytes must not move anything.

For the saved picture, I pass the saved bytes to codec.FromPackedDib, the same call that made the first picture. ValidateDib alone shows only that the bytes have a sound layout, not that the codec makes a bitmap of them. The existing size checks on the saved header stay, now stated against layout->header. That is equivalent, because the first bitmap has just been checked against that header. The second bitmap is then checked against the saved header.

For title pictures, Bitmaps.h says that only 256-colour DIBs are taken, with clrUsed 256, or clrUsed 0 at 8 bits. Both forms give a colourCount of 256, so that is the value to check, not bitCount, which would wrongly reject a 24-bit DIB with clrUsed 256. Take a 1 x 1 DIB at 8 bits with clrUsed 0. If the loader recorded a width of 2, the present line would pass, since layout has a value; the new one stops because layout->header.width is 1. I do not demand the converse, that every 256-colour DIB yields a SizedBitmap, because the loader may probably fail for reasons of its own.

Height needs care, since a negative height means top-down rows. The bitmap's height is compared with Magnitude of the header's, as now. Whether SizedBitmap keeps the sign is not stated by its declaration, so I take Magnitude on both sides there. The int16_t fields are wide enough, because an accepted side is at most 16384.

Three bitmaps now need the same comparison with a header, so it goes into a small helper beside Magnitude. The cost is that a failure inside it names the helper's line, and the call stack has to tell which bitmap was wrong; I accept that over three copies. Saved inputs worth replaying are the 45-byte block above, a top-down picture, and a 256-colour DIB in each of its two forms.

@@ -16,6 +16,13 @@
 using namespace qm;
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// A display bitmap has the size its DIB's header gives, whichever way the rows run.
+void CheckBitmapSize(platform::Bitmap bitmap, const DibHeader& header) {
+    platform::BitmapInfo info;
+    QM_FUZZ_CHECK(platform::GetBitmapInfo(bitmap, info));
+    QM_FUZZ_CHECK(info.width == header.width && info.height == Magnitude(header.height));
+}
 
 }  // namespace
 
@@ -36,22 +43,37 @@
         QM_FUZZ_CHECK(DibColours(dib, *layout).size() == layout->colourCount);
         QM_FUZZ_CHECK(layout->bitsSize == uint64_t(DibImageSize(layout->header)));
     }
-    if (packed && *packed <= size) QM_FUZZ_CHECK(ValidateDib(data, size_t(*packed)).has_value());
+    if (packed && *packed <= size) {
+        // Cut to that size or with bytes after it, the block has the same layout.
+        const std::optional<DibLayout> exact = ValidateDib(data, size_t(*packed));
+        QM_FUZZ_CHECK(layout && exact);
+        QM_FUZZ_CHECK(exact->header == layout->header && exact->colourCount == layout->colourCount);
+        QM_FUZZ_CHECK(exact->coloursOffset == layout->coloursOffset && exact->bitsOffset == layout->bitsOffset);
+        QM_FUZZ_CHECK(exact->bitsSize == layout->bitsSize);
+    }
 
     BitmapPictureCodec codec(nullptr);
     std::unique_ptr<Picture> picture = codec.FromPackedDib(dib);
     QM_FUZZ_CHECK(bool(picture) == bool(layout));
     if (picture) {
-        platform::BitmapInfo info;
-        QM_FUZZ_CHECK(platform::GetBitmapInfo(static_cast<BitmapPicture&>(*picture).Handle(), info));
-        QM_FUZZ_CHECK(info.width == layout->header.width && info.height == Magnitude(layout->header.height));
+        CheckBitmapSize(static_cast<const BitmapPicture&>(*picture).Handle(), layout->header);
         // Saved again, it is a picture of the same size that reads back.
         const std::vector<uint8_t> saved = codec.ToPackedDib(*picture);
         const std::optional<DibLayout> again = ValidateDib(saved);
-        QM_FUZZ_CHECK(again && again->header.width == info.width && Magnitude(again->header.height) == info.height);
+        QM_FUZZ_CHECK(again && again->header.width == layout->header.width);
+        QM_FUZZ_CHECK(Magnitude(again->header.height) == Magnitude(layout->header.height));
+        const std::unique_ptr<Picture> reread = codec.FromPackedDib(saved);
+        QM_FUZZ_CHECK(reread != nullptr);
+        CheckBitmapSize(static_cast<const BitmapPicture&>(*reread).Handle(), again->header);
     }
 
-    if (SizedBitmapPtr sized = LoadSizedBitmapFromDib(dib, nullptr)) QM_FUZZ_CHECK(layout.has_value());
+    // The title library's pictures: 256 colours, and the size the header gives.
+    if (SizedBitmapPtr sized = LoadSizedBitmapFromDib(dib, nullptr)) {
+        QM_FUZZ_CHECK(layout && layout->colourCount == 256);
+        QM_FUZZ_CHECK(sized->width == layout->header.width);
+        QM_FUZZ_CHECK(Magnitude(sized->height) == Magnitude(layout->header.height));
+        CheckBitmapSize(sized->bitmap, layout->header);
+    }
     if (platform::Palette palette = PaletteWithSystemColorsFromDib(dib)) platform::DeleteObject(palette);
     return 0;
 }
